ForwarderDispatcherObject learns its target's handlers one command at a time, from whatever commands arrive. Its store therefore fills with names the target does not handle, and once it is full, the next new name throws away the real handlers too. Make the stored set depend on the target alone: exactly the methods it offers with a single QStringList parameter, inherited ones included, whatever is sent. A command should match only when it is exactly the handler's name, including any NUL byte it contains. Dispatch to existing handlers and the handling of unknown commands should otherwise stay as they are.

handlerIndex currently answers from mHandlers when the command is already there. Otherwise it appends "(QStringList)" to the command, calls indexOfMethod on the target's meta-object and stores the result, including -1 for a miss. The contents of mHandlers are therefore a record of the traffic. The target's handlers are in it only if their commands have arrived, and they sit next to every unknown name that has arrived as well.

That is why the function needs kMaximumCached. Suppose "open" is a handler and is stored, and 511 different unknown commands follow. The map then holds 512 entries, 511 of which are -1. One more unknown command clears the map and leaves only itself, so the next "open" has to search the meta-object again. The result is still correct, but a limit, a clearing rule and stored misses all exist only because the map is keyed by what senders write.

The information I actually need is fixed by the meta-object: which methods have the signature name(QStringList), and at which index. I want to read that once, when the meta-object is first seen, and keep it as the complete table. A command missing from the table then has no handler, so nothing has to be stored for it. The table's size is the number of handler names, so the limit can go. I could instead keep the current scheme and simply not store misses, but every unknown command would then cost a search again, and the map would still only describe what has arrived so far.

The table has to pick the same method that indexOfMethod picks. QMetaObject numbers inherited methods first and a class's own methods after them, and indexOfMethod prefers the most derived class. If I walk from methodCount() - 1 down to 0 and insert with emplace, the first method seen under a name stays, and that is the one with the highest index. For example, if a base class declares open(QStringList) at index 7 and a derived class declares it again at index 12, both the present search and the new table give 12.

To select handlers I can test whether methodSignature() ends with "(QStringList)". The opening parenthesis matters: open(QString,QStringList) ends with ",QStringList)" and is left out, as it is today. Qt normalizes const QStringList& to QStringList, so both spellings of the parameter keep working. I deliberately do not filter by method type or access, because the present lookup does not either, and narrowing it would change which methods can be reached.

The moment of building matters as well. UserSheet passes this when it makes its forwarder, and probably does so in its constructor. In a constructor, metaObject() describes only the class constructed so far, so a table built in the forwarder's own constructor could miss handlers of a more derived class. Building it in handlerIndex avoids that, and the comparison with mHandlersOf already detects a different meta-object. I assign the new table before mHandlersOf, so that if building it throws, the old table is not marked as belonging to the new meta-object.

One result does change. The signature is passed to indexOfMethod through constData(), which is read as a C string and so ends at the first NUL byte. A command made of "open(QStringList)", a NUL byte and "x" is therefore looked up today as open(QStringList) and reaches the open handler, although that is not its name. With the table, the whole std::string is compared with "open", nothing matches, and the result is -1. performMessage then takes the trace-and-drop path it already has for an unknown command. That agrees with the rule that the method is named after the command, and I do not expect any sender to rely on the old result.

performMessage can keep its direct QMetaObject::metacall. Its safety rests on the handler having exactly one QStringList parameter, and the signature test guarantees that for every entry in the table. The comment there should name this new basis, and the description at the top of the file should stop speaking of a cache that is consulted before a search. The private member types already fit, since mHandlers maps a command to an index and mHandlersOf names the meta-object it belongs to.

A test should pin down that a handler declared with const QStringList& and an inherited handler both still receive their arguments, and that a redeclared handler is called in the derived class. It should also send well over 512 different unknown commands and then a known one, which must still arrive. Finally, the command with the embedded NUL byte must not call open, and neither must "open" when the target's only open takes a QString and a QStringList.

@@ -1,8 +1,9 @@
 /*
  * Delivers a dispatcher message to a QObject by calling the method named after the command.
- * performMessage gets the method's index from handlerIndex, which looks in a cache before
- * searching the meta-object, and then makes the call with the decoded arguments. A message without
- * a target or a matching method is traced and dropped.
+ * performMessage gets the method's index from handlerIndex, which keeps a table of all handlers the
+ * target's meta-object offers, and then makes the call with the decoded arguments. The table depends
+ * on the target alone, never on the commands received. A message without a target or a matching
+ * method is traced and dropped.
  */
 #include "ForwarderDispatcherObject.h"
 
@@ -17,6 +18,9 @@
 #include <QObject>
 #include <QStringList>
 
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 QByteArray describe(const QObject* target)
@@ -28,6 +32,25 @@
     if (!target->objectName().isEmpty())
         text += " " + target->objectName().toUtf8();
     return text + ">";
+}
+
+// How the signature of a handler ends, after its name. A handler taking const QStringList& has this
+// ending too, as Qt normalizes the parameter to QStringList.
+constexpr char kHandlerParameters[] = "(QStringList)";
+
+// All handlers metaObject offers, own and inherited, as command -> method index: the methods whose
+// signature is <command>(QStringList).
+std::unordered_map<std::string, int> handlersByCommand(const QMetaObject* metaObject)
+{
+    std::unordered_map<std::string, int> handlers;
+    // From the last index down: the methods of a derived class come after the inherited ones, so
+    // of a handler declared again the most derived one is met first, and emplace keeps it.
+    for (int index = metaObject->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = metaObject->method(index);
+        if (method.methodSignature().endsWith(kHandlerParameters))
+            handlers.emplace(method.name().toStdString(), index);
+    }
+    return handlers;
 }
 
 }  // namespace
@@ -42,26 +65,17 @@
 
 int ForwarderDispatcherObject::handlerIndex(const std::string& command)
 {
-    // The commands a target receives are few; a stray flood of others does not grow the cache.
-    constexpr std::size_t kMaximumCached = 512;
     const QMetaObject* metaObject = mTarget->metaObject();
-    // An index holds only for the meta-object it came from, so a different one empties the cache.
+    // The table is built here and not in the constructor: a target may create its forwarder while it
+    // is itself under construction, when metaObject() does not know the derived class yet. An index
+    // holds only for the meta-object it came from, so a different one replaces the table.
     if (metaObject != mHandlersOf) {
-        mHandlers.clear();
+        mHandlers = handlersByCommand(metaObject);
         mHandlersOf = metaObject;
     }
-    const auto cached = mHandlers.find(command);
-    if (cached != mHandlers.end())
-        return cached->second;
-    // Command "open" looks up open(QStringList); a handler taking const QStringList& matches too,
-    // as Qt normalizes it to that signature.
-    const QByteArray signature = QByteArray::fromStdString(command) + "(QStringList)";
-    const int index = metaObject->indexOfMethod(signature.constData());
-    if (mHandlers.size() >= kMaximumCached)
-        mHandlers.clear();
-    // A miss is stored as -1, so repeating an unknown command skips the meta-object search.
-    mHandlers.emplace(command, index);
-    return index;
+    // The table is complete: a command that is not in it has no handler.
+    const auto handler = mHandlers.find(command);
+    return handler != mHandlers.end() ? handler->second : -1;
 }
 
 void ForwarderDispatcherObject::performMessage(DispatcherMessage& message)
@@ -75,7 +89,7 @@
         return;
     }
     QStringList arguments = dispatcherArguments(message);
-    // The handler was found by its exact signature, so its one parameter is a QStringList: called
+    // The table holds only methods whose one parameter is a QStringList, so the handler is called
     // straight, without the checks by type name of QMetaMethod::invoke.
     void* parameters[] = { nullptr, &arguments };
     // Runs the handler synchronously on the calling thread, so the pointer to the local arguments
